The function list in the expression help gives each function a name and a short meaning, but no concrete call. The meanings of `ASIN`, `ACOS` and `ATAN` do not say in which unit the result is, and `CEIL` and `FLOOR` are easy to misread for negative numbers. Please have both help texts, for image expressions and for the calculator, also show one short call with its result for each function. The existing list lines and the note on upper and lower case should stay as they are. The calls should read the same in Japanese and in English.

The function list is built from `kFunctionLines`, where each `FunctionLine` has a `name` and a `meaning`. `functionList()` turns every entry into one line, then appends the note that function names are written in upper or lower case, and returns. The user therefore learns what a function is called and what it computes in a few words, but the list never shows a call with numbers in it.

For some functions, a few words are not enough. `SIN`, `COS` and `TAN` carry a mark that the argument is in radians, but `ASIN` and `ACOS` state only that ｎ lies between -1 and 1, and `ATAN` says nothing beyond its name. None of the three mentions the unit of the result. `CEIL` and `FLOOR` are defined correctly, yet a reader who thinks of them as rounding away from zero and towards zero goes wrong as soon as the argument is negative. `LOG` and `LOG10` are also often confused. One call with its result settles each of these questions quickly.

I keep the examples in the same table, as an `argument` and a `value` next to the meaning. The call itself is put together from `name`, so an example cannot end up under a different function name than the list line. A separate list of finished strings would repeat the sixteen names and could drift from the table. Because `functionList()` is shared by both rule texts, the image editor and the calculator both get the examples without a second call site.

Translation limits the wording. Every text marked with `tr` or `N_` is a key of the catalogue, and `scripts/catalogue` checks the English translation against those keys, so a new heading or introductory sentence would need a matching entry there. The examples do not need one: a function name, a number and an equals sign read the same in both languages. I therefore write them in plain ASCII and leave them unmarked, as the table already does with `name`. Results that are not whole numbers end in `...`, which shows that digits are cut off and avoids a special approximation sign.

The obvious position would be the end of each list line, behind the meaning. I decide against that because the meanings differ in length, so the calls would not all start at the same column, and the lines would grow wider. Putting the examples after the case note leaves every existing list line and the note unchanged. The price is that the reader looks a few lines down for the example, which is acceptable because every call repeats the function name.

Sixteen extra lines would make the help noticeably longer, so I put three calls on a row. The table order suits that number well: `ABS`, `CEIL` and `FLOOR` share a row, and so do the three trigonometric functions, their inverses, the hyperbolic functions, and `EXP` with the two logarithms. `SQRT` is left alone on the sixth row. Since 16 is not a multiple of 3, the code must end a row both after every third call and after the last entry. Otherwise the text that follows the function list would continue on the `SQRT` row.

I choose arguments that answer the likely questions. `SIN(1) = 0.841...` makes sense only in radians, and `ACOS(-1) = 3.141...` shows that the result is an angle in radians. `CEIL` and `FLOOR` both take -1.5 and give -1 and -2, so their difference on negative numbers is visible side by side. `LOG` and `LOG10` both take 100 and give `4.605...` and 2. The decimals are truncated, not rounded, because rounded digits followed by `...` would be wrong: the sine of 1 is 0.84147, so 0.841 is right under either rule, but the arcsine of 1 is 1.57079, where rounding would give 1.571.

Take `ASIN` as an example. At present its only explanation is the meaning, the inverse sine with ｎ from -1 to 1, and the unit of the result stays open. Afterwards that line is the same, and the third example row reads `ASIN(1) = 1.570...`, `ACOS(-1) = 3.141...` and `ATAN(1) = 0.785...`, separated by four spaces. For `FLOOR`, the meaning still says the largest integer not above ｎ, and the first row now ends with `FLOOR(-1.5) = -2`.

In the image help these values are results of the functions themselves, not finished pixel values, so `CEIL(-1.5) = -1` does not contradict the final 0..255 limit that the image text also explains. The window tests compare the displayed text with the return value of the same functions, so they follow the longer text. The opening comment of the source has to mention the example calls, and the comment that says the case note closes the list has to change as well.

A test should check that both rule texts contain the six rows, that the `SQRT` row ends with a newline, and that the rows are the same when English is in use. It would also be worth evaluating each call with the expression evaluator and comparing the result with the printed digits. The evaluator probably uses the standard mathematical functions and returns radians for the inverse functions, but that still has to be checked, because the help now promises these values.

@@ -1,8 +1,9 @@
 /*
  * Builds the help texts that explain the expression language, one for image expressions and one
  * for the calculator. Both are made by joining translated fragments in a fixed order and share the
- * function table, the hexadecimal note and the arithmetic notes. The image text also adds the
- * pixel reference priority, the notes on case and the final 0..255 limit, and the worked example.
+ * function table, one example call per function, the hexadecimal note and the arithmetic notes. The
+ * image text also adds the pixel reference priority, the notes on case and the final 0..255 limit,
+ * and the worked example.
  */
 #include "extensions/expression_rules.h"
 
@@ -18,31 +19,55 @@
 struct FunctionLine {
   const char* name;
   const char* meaning;
+  // The example call and its result, the same in every language and so not marked. A value that
+  // ends in "..." is cut off there, not rounded.
+  const char* argument;
+  const char* value;
 };
 
 // In the order of the function table of the expression language.
 constexpr std::array<FunctionLine, 16> kFunctionLines{{
-    {"ABS", text::N_("ｎの絶対値")},
-    {"CEIL", text::N_("ｎ以上の最小の整数")},
-    {"FLOOR", text::N_("ｎ以下の最大の整数")},
-    {"SIN", text::N_("ｎの正弦(ﾗｼﾞｱﾝ)")},
-    {"COS", text::N_("ｎの余弦(ﾗｼﾞｱﾝ)")},
-    {"TAN", text::N_("ｎの正接(ﾗｼﾞｱﾝ)")},
-    {"ASIN", text::N_("ｎの逆正弦(ｎは-1～1)")},
-    {"ACOS", text::N_("ｎの逆余弦(ｎは-1～1)")},
-    {"ATAN", text::N_("ｎの逆正接")},
-    {"SINH", text::N_("ｎの双曲線正弦")},
-    {"COSH", text::N_("ｎの双曲線余弦")},
-    {"TANH", text::N_("ｎの双曲線正接")},
-    {"EXP", text::N_("ｅのｎ乗")},
-    {"LOG", text::N_("ｎの自然対数")},
-    {"LOG10", text::N_("ｎの常用対数")},
-    {"SQRT", text::N_("ｎの平方根")},
+    {"ABS", text::N_("ｎの絶対値"), "-3", "3"},
+    {"CEIL", text::N_("ｎ以上の最小の整数"), "-1.5", "-1"},
+    {"FLOOR", text::N_("ｎ以下の最大の整数"), "-1.5", "-2"},
+    {"SIN", text::N_("ｎの正弦(ﾗｼﾞｱﾝ)"), "1", "0.841..."},
+    {"COS", text::N_("ｎの余弦(ﾗｼﾞｱﾝ)"), "1", "0.540..."},
+    {"TAN", text::N_("ｎの正接(ﾗｼﾞｱﾝ)"), "1", "1.557..."},
+    {"ASIN", text::N_("ｎの逆正弦(ｎは-1～1)"), "1", "1.570..."},
+    {"ACOS", text::N_("ｎの逆余弦(ｎは-1～1)"), "-1", "3.141..."},
+    {"ATAN", text::N_("ｎの逆正接"), "1", "0.785..."},
+    {"SINH", text::N_("ｎの双曲線正弦"), "1", "1.175..."},
+    {"COSH", text::N_("ｎの双曲線余弦"), "1", "1.543..."},
+    {"TANH", text::N_("ｎの双曲線正接"), "1", "0.761..."},
+    {"EXP", text::N_("ｅのｎ乗"), "1", "2.718..."},
+    {"LOG", text::N_("ｎの自然対数"), "100", "4.605..."},
+    {"LOG10", text::N_("ｎの常用対数"), "100", "2"},
+    {"SQRT", text::N_("ｎの平方根"), "2", "1.414..."},
 }};
 
 // One step of the padding between a function and its meaning: a full-width space, as wide as
 // two letters (two spaces where the language has no full-width space).
 constexpr const char* kPaddingStep = text::N_("　");
+
+// Three to a row keeps related functions together, such as SIN, COS and TAN.
+constexpr std::size_t kExamplesPerRow = 3;
+
+// "ABS(-3) = 3    CEIL(-1.5) = -1    FLOOR(-1.5) = -2": one call per function, in table order.
+std::string functionExamples() {
+  std::string text;
+  for (std::size_t i = 0; i < kFunctionLines.size(); ++i) {
+    const FunctionLine& line = kFunctionLines[i];
+    text += i % kExamplesPerRow == 0 ? "  " : "    ";
+    text += line.name;
+    text += '(';
+    text += line.argument;
+    text += ") = ";
+    text += line.value;
+    // The last row may be short and still needs its line end.
+    if ((i + 1) % kExamplesPerRow == 0 || i + 1 == kFunctionLines.size()) text += '\n';
+  }
+  return text;
+}
 
 // "ABS(ｎ)　　　ｎの絶対値": the meanings line up behind names of three to five letters.
 std::string functionList() {
@@ -63,8 +88,9 @@
     text += text::tr(line.meaning);
     text += '\n';
   }
-  // Closes the list with the note on how function names must be written.
+  // The note on how function names must be written ends the meanings; the example calls follow it.
   text += text::tr("  ※関数名は大文字か小文字で指定します(大文字と小文字の混在は不可)\n");
+  text += functionExamples();
   return text;
 }
 
